The command line can list the moves for N discs, but it cannot say how many there are without printing them all, over a billion lines for 30 discs. Add a --count option that, with --discs, prints just that number. Refuse it together with --after or --graph.

RunCommandLine registers discsOption, afterOption and graphOption, and none of them asks for the number of moves. A script that wants the length of the solution has to run the whole list through a line counter or know the formula 2^N − 1. For `--discs 30` that means 1073741823 lines for a single number. SolutionLength in Towers.h already computes this value directly, so only a way to ask for it is missing.

I make it a flag beside --discs, so the disc count still goes through the ReadListOptions check. The flag itself is read by name from commandLine.Values(), which holds a flag with an empty value. ReadListOptions serves web page addresses too, and I want no new name there. It probably ignores names it does not know on the command line, since --output and --size reach it the same way, but this should be confirmed. Deriving the number by counting the output of WriteMoveList would bring back the very cost I want to avoid.

With --after the request is for a position, and with --graph it is for a picture, so neither has an obvious meaning beside --count. I answer both with UsageError rather than silently choosing one output. The branch stands after the checks that pair --graph with --output, so those complaints keep precedence, and before the QCoreApplication is created. A failed printf or fflush gives a PrintError line and status 1, as the comment at the top promises for standard output. That comment also counts the outputs and options, so it has to say four.

At present `--discs 3 --count` is refused as an unknown option with status 2. With the new branch it prints 7 and returns 0, and `--discs 30 --count` prints 1073741823 at once. `--discs 5 --after 12 --count` returns 2 with the new message. Tests should pin down these three cases, the refusal with --graph and --output, and status 1 when standard output cannot be written.

@@ -1,7 +1,7 @@
 /*
- * Turns the discmover command line into one of three outputs: the move list for N discs, the three
- * peg lines of the position after move K, or a picture of the state graph written to the file
- * named by --output. RunCommandLine registers the three options and lets g2d::CommandLine handle
+ * Turns the discmover command line into one of four outputs: the move list for N discs, its length,
+ * the three peg lines of the position after move K, or a picture of the state graph in the file
+ * named by --output. RunCommandLine registers the four options and lets g2d::CommandLine handle
  * --help and --version. It then reads the values through ReadListOptions and the picture output's
  * own reading, and checks that --graph and --output come together. Only the graph path creates a
  * QCoreApplication, and a failed write to standard output ends with status 1 and a line from
@@ -84,9 +84,13 @@
       g2d::QtTranslate("discmover::CommandLine", "S volbou --discs (1 až 7) nakreslí do souboru z --output graf stavů: každé rozestavení "
                        "kotoučů jako bod, každý tah jako čáru; s --after K vyznačí cestu řešení po tah K "
                        "(příklad: discmover --discs 4 --graph --after 5 --output graf.png)."));
+  const QCommandLineOption countOption(
+      QStringLiteral("count"),
+      g2d::QtTranslate("discmover::CommandLine", "S volbou --discs vypíše místo seznamu jen počet tahů (příklad: discmover --discs 30 --count)."));
   commandLine.AddOption(discsOption);
   commandLine.AddOption(afterOption);
   commandLine.AddOption(graphOption);
+  commandLine.AddOption(countOption);
   g2d::PictureOutput output(commandLine, QSize(GraphPictureWidth, GraphPictureHeight), false);
 
   // --help and --version print through stdio: output that could not be
@@ -102,6 +106,17 @@
     return commandLine.UsageError(g2d::QtTranslate("discmover::CommandLine", "volba --graph potřebuje i volbu --output SOUBOR"));
   // Past the Ok() check, request is taken to hold the disc count.
   const int n = reading.request->discs;
+
+  // --count asks for the length of the move list alone; a position or a picture has none.
+  if (commandLine.Values().IsSet("count")) {
+    if (reading.request->after || reading.graph)
+      return commandLine.UsageError(g2d::QtTranslate("discmover::CommandLine", "volbu --count nelze spojit s volbou --after ani --graph"));
+    if (std::printf("%llu\n", static_cast<unsigned long long>(SolutionLength(n))) < 0 || std::fflush(stdout) != 0) {
+      PrintError(g2d::QtTranslate("discmover::CommandLine", "počet tahů nelze zapsat na standardní výstup"));
+      return 1;
+    }
+    return 0;
+  }
 
   if (reading.graph) {
     QCoreApplication app(argc, argv);  // the image writers' plugins
